Mistakes around a page's text are hard to diagnose today. Saving text that Windows-1251 cannot hold silently writes "?". Bytes that still contain a CR are accepted as a folded page without comment. A bad range or a negative search position passed to a loaded page gives a generic assertion or none.

Please make these cases say what went wrong. The first two should give a warning that locates the problem, in any build. The others should stop a debug build with the function and offending values named. Results for correct calls, and the bytes written, must stay the same.

The page code rests on a few contracts: text to be saved must fit Windows-1251, bytes for a loaded page must already be folded, and positions must lie inside the page. When one of them is broken, the present lines either carry on quietly or fail with a message that does not help. I want each of these mistakes to describe itself, without changing what a correct caller gets.

The most serious case is saving. PageFileBytes passes the text straight to EncodeCp1251, whose default replacement is "?", and nothing records that a character was lost. The header does say that the call is valid only when FirstNonCp1251(text) is -1, but a caller who forgets that check gets a normal-looking byte array and a damaged page. The damage is found later, when somebody reads the file, and by then a replacement "?" looks the same as a real question mark.

Take the text "ab", a line feed, then "x☃". Today the result is "ab", CR LF, "x?", with no sign of trouble. With the new lines the bytes are identical, but a warning says that 1 character has no Windows-1251 byte and that the first is U+2603 at line 2, column 2. I give line and column instead of a bare offset because that is how a person finds the place in an editor. The count shows whether this is one stray symbol or a whole page in another script.

I considered making PageFileBytes return an empty array or assert in this situation. An empty array would be worse than the "?" characters, because empty text also gives no bytes, and a caller could write an empty file over a good one. An assertion would contradict the header, which describes the "?" result as what happens. A warning keeps the described result and removes only the silence. Looking for "?" in the encoded bytes would not work either, since the text may contain real ones, so the check has to look at the text itself.

The cost is one extra pass of FirstNonCp1251 over the text for each call. The counting and the line search run only once a bad character has been found. A character outside the basic plane is two UTF-16 units, so it counts as two and the first is reported as a surrogate value. That matches how the rest of this interface counts characters, so I accept it.

The second case is FromFoldedCp1251. It moves whatever bytes it receives into m_bytes and trusts that FoldPageLineEnds has already run. If it has not, the CR stays in the page as an ordinary character. For the bytes "a", CR, LF, "b", the page has 4 characters where the folded one has 3, so later positions are off by one. With a lone CR between "a" and "b" the page has no line end at all, because only the line feed is searched for.

I do not fold the bytes there as a repair. That would hide the caller's mistake, and it would change the result of a call that today stores exactly what it is given. A warning with the number of CR bytes and the offset of the first is enough to point at the missing step; for the four bytes above it reports 1 CR, the first at byte 1. The search is a single scan for one byte value, which is small beside reading the file, and PageDocument already folds before it builds the page, so normal loading stays quiet.

The third case is positions. In NextLineEnd, from goes directly to indexOf, and Qt reads a negative start as counted from the end. This matters because NextLineEnd itself returns -1 when there is no further line end, so a loop that feeds the result back without testing it asks for position -1. On the page "a\nb\n" that call returns 3 today, a plausible answer to a meaningless question. I want a debug build to stop there and name the value. A start at or beyond the end stays allowed, since it correctly gives -1.

Read and CopyTo take a from..to range, and their two branches react differently to a bad one. The branches that use sliced reach Qt's own assertion in a debug build, which knows nothing of pages or of the function that was called. The text branch of CopyTo uses std::copy on pointers and reports nothing. So the same wrong call can be noticed on a Windows-1251 page and pass unnoticed on a text page. One shared check at the top of both functions makes the two storage forms behave alike.

For a text page of 5 characters, CopyTo(3, 7) gives no message of its own today. With the check, a debug build stops in LoadedPage::CopyTo with "characters 3..7 asked of a page of 5 characters". The condition is that from is at least 0, to is at least from, and to is at most the size, so an empty range at the very end, 5..5, still passes. Read calls CopyTo when it decodes, so a valid range is checked twice there; that is three comparisons in a debug build, and a bad one is reported under Read, the name the caller used.

I choose assertions for positions and warnings for content on purpose. Lossy text or an unfolded page still has a defined result and depends on data, so it deserves a message in release builds too. A wrong range has no meaningful result and is purely a programming error, which is what Q_ASSERT_X is for. Clamping it would leave part of the caller's buffer unwritten and hide the bug. Release builds therefore treat positions as they do now, and the message text is built only when an assertion fails.

Tests should pin down the two warnings with QTest::ignoreMessage, together with the unchanged results: the "?" in the saved bytes and the CR kept in the page. It is also worth checking that encodable text and properly folded bytes give no warning, that NextLineEnd at the page size returns -1, and that an empty range at the end is accepted by both storage forms. The assertions end the process, so I would leave them out of the ordinary test run.

@@ -1,6 +1,8 @@
 #include "markup/PageFile.h"
 
 #include "markup/Cp1251.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -23,6 +25,55 @@
         }
     }
     return out;
+}
+
+// Stops a debug build unless from..to lies within a page of size characters,
+// saying which function was asked for what. A release build does not check.
+void AssertRange([[maybe_unused]] const char *where, qsizetype from, qsizetype to, qsizetype size)
+{
+    Q_ASSERT_X(0 <= from && from <= to && to <= size, where,
+               qPrintable(QStringLiteral("characters %1..%2 asked of a page of %3 characters")
+                              .arg(from)
+                              .arg(to)
+                              .arg(size)));
+}
+
+// The same for a position to search from. One at or past the end is fine:
+// there is nothing to find there. A negative one is a mistake, most likely an
+// earlier "not found", and Qt would count it from the end of the page.
+void AssertSearchStart([[maybe_unused]] const char *where, qsizetype from)
+{
+    Q_ASSERT_X(from >= 0, where,
+               qPrintable(QStringLiteral("search from the negative position %1").arg(from)));
+}
+
+// Warns when bytes given as folded still hold a CR. The page keeps it as a
+// character, so a CR LF takes two positions and a lone CR ends no line.
+void WarnIfUnfolded(const QByteArray &bytes)
+{
+    const qsizetype first = bytes.indexOf('\r');
+    if (first < 0)
+        return;
+    qWarning("LoadedPage::FromFoldedCp1251: line ends are not folded: %lld CR, the first at byte %lld",
+             static_cast<long long>(bytes.count('\r')), static_cast<long long>(first));
+}
+
+// Warns when Windows-1251 cannot hold all of text: how many characters are
+// lost, and which is the first and where (line and column from 1).
+void WarnIfLossy(QStringView text)
+{
+    const qsizetype first = FirstNonCp1251(text);
+    if (first < 0)
+        return;
+    const qsizetype lost = std::count_if(text.begin() + first, text.end(),
+                                         [](QChar c) { return !IsCp1251Encodable(c); });
+    const QStringView before = text.first(first);
+    const qsizetype line = before.count(QChar(u'\n')) + 1;
+    const qsizetype column = first - before.lastIndexOf(QChar(u'\n'));
+    qWarning("PageFileBytes: %lld character(s) without a Windows-1251 byte written as \"?\", "
+             "the first U+%04X at line %lld, column %lld",
+             static_cast<long long>(lost), static_cast<unsigned int>(text.at(first).unicode()),
+             static_cast<long long>(line), static_cast<long long>(column));
 }
 
 } // namespace
@@ -60,6 +111,8 @@
 
 LoadedPage LoadedPage::FromFoldedCp1251(QByteArray folded)
 {
+    // Only reported: the page holds the bytes as they were given.
+    WarnIfUnfolded(folded);
     LoadedPage page;
     page.m_isText = false;
     page.m_bytes = std::move(folded);
@@ -68,6 +121,7 @@
 
 qsizetype LoadedPage::NextLineEnd(qsizetype from) const
 {
+    AssertSearchStart("LoadedPage::NextLineEnd", from);
     return m_isText ? m_text.indexOf(u'\n', from) : m_bytes.indexOf('\n', from);
 }
 
@@ -78,6 +132,7 @@
 
 QStringView LoadedPage::Read(qsizetype from, qsizetype to, QString &buffer) const
 {
+    AssertRange("LoadedPage::Read", from, to, Size());
     if (m_isText)
         return QStringView(m_text).sliced(from, to - from);
     buffer.resize(to - from);
@@ -87,6 +142,8 @@
 
 QChar *LoadedPage::CopyTo(qsizetype from, qsizetype to, QChar *out) const
 {
+    // Checked here for both kinds of page: std::copy has no check of its own.
+    AssertRange("LoadedPage::CopyTo", from, to, Size());
     if (m_isText)
         return std::copy(m_text.constData() + from, m_text.constData() + to, out);
     return DecodeCp1251(QByteArrayView(m_bytes).sliced(from, to - from), out);
@@ -99,6 +156,9 @@
 
 QByteArray PageFileBytes(QStringView text)
 {
+    // The caller should have refused such text; once it is written, a lost
+    // character cannot be told from a real "?".
+    WarnIfLossy(text);
     const QByteArray encoded = EncodeCp1251(text);
     const qsizetype breaks = encoded.count('\n');
     if (breaks == 0)
